The deep nesting test builds 100000 nested elements but only looks at the root's first child, so a parser that lost or flattened the deeper levels would still pass. It should fail unless the full depth, the innermost content and the way back up survive parsing.

The test builds `depth` opening tags followed by `depth` closing tags, with `depth` at 100000, and parses the result. After the null check on `root`, the only statement about the tree is that `ezxml_first_child(root)` is not null. That proves that two levels exist and says nothing about the other 99998. A tree that stops after the second element passes, and so does one in which the remaining elements all end up as siblings under `root`. The input is large, but the check is no stronger than it would be for two nested elements.

I want the check to depend on `depth` itself. Walking down with `ezxml_first_child` and counting from 1 at `root` gives 100000 for the correct tree. It gives 2 for both the truncated and the flattened tree, so both now fail. This count also covers the old non-null check, because it can only reach 100000 if `root` has a child, so the count replaces that check. Comparing `ezxml_toxml(root)` with the input would be shorter, but it would bring the writer into a test about parsing and freeing, and whether the writer copes with this depth would have to be checked first.

A count alone does not show that the last element reached is the one written innermost. I therefore put the text `core` between the opening and closing tags and expect `ezxml_txt` to return it at the bottom of the walk. `ezxml_first_child` is declared to return elements, so the text does not add a level.

From that element I climb with `ezxml_parent`, which gives null for the root, and expect 100000 again. A wrong parent link partway up would otherwise go unnoticed. Both walks are loops, so the test itself does not use stack space in proportion to `depth`. They add two linear passes over the tree, and `root` is still freed last, after the final read through `innermost`.

@@ -96,11 +96,28 @@
     std::string text;
     for (size_t i = 0; i < depth; ++i)
         text += "<a>";
+    // Only the innermost element holds text, which tells it apart from the others.
+    text += "core";
     for (size_t i = 0; i < depth; ++i)
         text += "</a>";
     ezxml_t root = parse(text);
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(ezxml_first_child(root), nullptr);
+    // A tree that was cut short or flattened would give a smaller count than depth.
+    ezxml_t innermost = root;
+    size_t levels = 1;
+    while (ezxml_t child = ezxml_first_child(innermost))
+    {
+        innermost = child;
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_STREQ(ezxml_txt(innermost), "core");
+
+    // The parent links have to lead back up through as many elements.
+    size_t climbed = 1;
+    for (ezxml_t up = ezxml_parent(innermost); up; up = ezxml_parent(up))
+        ++climbed;
+    EXPECT_EQ(climbed, depth);
     ezxml_free(root);
 }
 
